The save-target tests leave parts of the documented rules unchecked. For two paths naming one file, they try a second name of the file but no symbolic link, no linked folder and no pair of spellings of a missing file, and they compare in one direction. For the driver's own custom-setting files, they do not pin where the "user0000.kst" to "user9999.kst" range ends. A mistake there would let a save overwrite a driver file, or refuse a person's own settings file. Please cover these cases without loosening any existing check.

The checks here guard a decision with two ways to go wrong. If IsSameFile or IsDriverOwnFile answers false too readily, a save can overwrite a file the driver needs. If IsDriverOwnFile answers true too readily, a person is refused their own ".kst" file. The header for these functions states the rules quite exactly, so I can take each expected value from that contract and leave the functions alone.

For IsSameFile, the contract has two routes to true: the full forms are equal with case ignored, or both files exist and are one file object. The second route is exercised today only by second.kst, made with CreateHardLinkW. A hard link is an ordinary directory entry, so opening it reaches the file whatever flags are used. A symbolic link is different: code that inspected the link itself and did not follow it would pass the hard-link row and still treat a link to a.kst as another file.

I therefore want three link rows. C:\t\to_a.kst links to a.kst and must give true. C:\tlink\a.kst reaches the same file through a linked folder and must also give true, although its full form differs from C:\t\a.kst. C:\t\to_b.kst links to b.kst and must give false, so that a link as such is never taken as a match. I pass SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE for the file links so that the setup does not depend on the rights of the current user; a folder link needs no such right.

The loop asks only IsSameFile(a.kst, other). The relation is symmetric by its definition, but an implementation can handle its two arguments differently, for example by checking only the second one for being empty. With the present loop, the empty row tries the call with u"" second and expects false; asking it the other way round also tries u"" first, again expecting false. One more expectation in the same loop covers this for every row, which is cheaper than a mirrored table.

The first route to true also deserves a check where the second cannot help. The "another case" row uses a file that exists, so comparing file objects alone could satisfy it. C:\t\c.kst is never created, and the table already uses it as the missing file. Comparing it with c:/T/C.KST must give true purely from the normalised spelling. This matters because a save often targets a file that is not there yet. It does not fit the table, whose rows are all compared with a.kst, so it stands as a single expectation after the loop.

For IsDriverOwnFile, the opening comment speaks of a per-user custom-setting file name, while the contract gives the range "user0000.kst" to "user9999.kst". I want both ends, which are the driver's, and then near misses that belong to a person: user007.kst with three digits, user00007.kst with five, user00a7.kst with a letter, and myuser0007.kst with text in front. A rule that only looked for a name starting with "user" would answer true for user007.kst, where the new table expects false. The name user0007.kst in an unrelated folder must also be false, because the name counts only in the data folders.

I put these rows in their own test and do not extend the table of the driver's files, because they vary one thing, the name. Every file has to be created before it is asked about: the contract speaks of existing files in the working folder, so a missing user007.kst would be false for the wrong reason. MakeFile asserts that the creation worked, so a failed setup shows up as a failure and not as an accidental pass.

The comment at the top describes each table, so it has to mention the links, the two directions, the missing file and the new name table. I leave the per-user folder of a terminal-server printer out, since it probably needs a differently configured world. I also do not test capitals in the custom-setting names, because the contract does not say outright how they are treated.

@@ -1,13 +1,17 @@
 // The driver's own files as save targets, on an installed sample printer:
-// - One file (table): the same path in another case, with "/" and "..",
-//   and a second name of the file name one file; two files, a missing
-//   file beside an existing one and an empty path do not.
+// - One file (table, asked both ways round): the same path in another
+//   case, with "/" and "..", a second name of the file, a link to it and
+//   a path through a linked folder name one file; two files, a link to
+//   another file, a missing file beside an existing one and an empty path
+//   do not. Two spellings of one missing file name one file.
 // - The driver's own files (table): the model settings file in any
 //   spelling, any file of the driver folder (there or not), the working
 //   folder's other files (its printer file, a shipped custom setting, a
 //   per-user custom-setting file name) are the driver's; a ".kst" file a
 //   person keeps in the working folder, a new file there and a file
 //   elsewhere are not.
+// - Custom-setting names (table): "user0000.kst" to "user9999.kst" in the
+//   working folder are the driver's; names close to them are a person's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +75,9 @@
   MakeFile(u"C:\\t\\a.kst");
   MakeFile(u"C:\\t\\b.kst");
   ASSERT_TRUE(CreateHardLinkW(u"C:\\t\\second.kst", u"C:\\t\\a.kst", nullptr));
+  ASSERT_TRUE(CreateSymbolicLinkW(u"C:\\t\\to_a.kst", u"C:\\t\\a.kst", SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+  ASSERT_TRUE(CreateSymbolicLinkW(u"C:\\t\\to_b.kst", u"C:\\t\\b.kst", SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+  ASSERT_TRUE(CreateSymbolicLinkW(u"C:\\tlink", u"C:\\t", SYMBOLIC_LINK_FLAG_DIRECTORY));
   struct Case {
     const char* name;
     const char16_t* other;
@@ -80,6 +87,9 @@
       {"another case", u"c:\\T\\A.KST", true},
       {"slashes and ..", u"C:/t/../t/./a.kst", true},
       {"a second name", u"C:\\t\\second.kst", true},
+      {"a link to it", u"C:\\t\\to_a.kst", true},
+      {"a path through a linked folder", u"C:\\tlink\\a.kst", true},
+      {"a link to another file", u"C:\\t\\to_b.kst", false},
       {"another file", u"C:\\t\\b.kst", false},
       {"a missing file beside it", u"C:\\t\\c.kst", false},
       {"an empty path", u"", false},
@@ -87,7 +97,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsSameFile(u"C:\\t\\a.kst", c.other), c.same);
+    EXPECT_EQ(IsSameFile(c.other, u"C:\\t\\a.kst"), c.same);
   }
+  // No file object to compare here: the spelling alone decides.
+  EXPECT_TRUE(IsSameFile(u"C:\\t\\c.kst", u"c:/T/C.KST"));
 }
 
 TEST_F(SaveTargetsTest, TheDriversOwnFiles) {
@@ -129,4 +142,30 @@
   }
 }
 
+TEST_F(SaveTargetsTest, CustomSettingNamesHaveFourDigits) {
+  WCHAR work[MAX_PATH] = {};
+  ASSERT_NE(GetWorkFolder(work, MAX_PATH, context_), 0u);
+  const std::u16string folder = work;
+  CreateDirectoryW(folder.c_str(), nullptr);
+  CreateDirectoryW(u"C:\\elsewhere", nullptr);
+  struct Case {
+    const char* name;
+    std::u16string path;
+    bool own;
+  } cases[] = {
+      {"the first number", folder + u"\\user0000.kst", true},
+      {"the last number", folder + u"\\user9999.kst", true},
+      {"three digits", folder + u"\\user007.kst", false},
+      {"five digits", folder + u"\\user00007.kst", false},
+      {"a letter among the digits", folder + u"\\user00a7.kst", false},
+      {"text before the name", folder + u"\\myuser0007.kst", false},
+      {"such a name elsewhere", u"C:\\elsewhere\\user0007.kst", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeFile(c.path);
+    EXPECT_EQ(IsDriverOwnFile(context_, c.path.c_str()), c.own);
+  }
+}
+
 }  // namespace
